Choosing a window from the tray's "Окна" submenu empties that submenu on the next turn of the event loop, whatever it holds by then. If the menu is opened again before that turn, the freshly built list is wiped and the player gets an empty "Окна". Even without a second opening, the emptied "Окна" stays offered while "О программе" stays hidden. A choice should discard only the entries it was made from, a newer list should survive, and the two menu items should match whether any windows are listed, so the menu never offers an empty submenu.

The clean-up after a choice in the tray's window list is broader than it needs to be. `ActivateListedWindow` brings the target forward and then queues `windows_->clear()` with a zero `QTimer::singleShot`. The delay is sensible, because the item whose `triggered` signal is being handled lives in that very submenu and should not be deleted while its handler runs. The trouble is that the lambda refers to the submenu rather than to the items that made the clean-up necessary, so it clears whatever is there when it fires.

`RebuildWindowList` can run between the choice and the queued call, since the icon's popup handler calls it right before the menu shows. It clears the submenu itself and fills it again, starting with "Главное окно". When the queued lambda then fires, it deletes those new items. The player opens the menu a second time in quick succession and finds a submenu that has just lost its contents. The window for this is narrow in practice, but the order of events is legal, and calling the two steps one after the other reproduces it without any timing luck.

The second fault needs no race. The end of `RebuildWindowList` sets `windowsItem_` visible and `about_` hidden when something is listed, but the queued `clear()` does not touch either of them. After an ordinary choice the submenu is therefore empty, "Окна" is still offered and "О программе" is still hidden. The class declares that "О программе" is shown exactly when the list is empty, and this state contradicts it. The next popup normally repairs the state, but not while `showMainMin_` is set, because `RebuildWindowList` returns at once then. A desktop that reads the menu before the popup handler runs would probably show the wrong state too.

Take a game window and one other window titled "Player". A rebuild lists two items. The player chooses "Player", the menu is rebuilt before the event loop turns, and two new items are listed. Under the present code the queued `clear()` then leaves 0 items, with `windowsItem_` visible and `about_` hidden. With the new code the queued step finds that its two old items are already gone, does nothing to the two new ones, and the submenu keeps 2 items with "Окна" visible.

Now take the same choice with no second rebuild. Today the event loop turns, the submenu has 0 items, "Окна" is still visible and "О программе" is hidden. With the new code the submenu also ends with 0 items, but "Окна" is hidden and "О программе" is visible. That is the same state the constructor sets up before the first popup, so the next popup starts from a situation the menu already handles.

To tie the clean-up to the choice, I record the submenu's actions when the choice is made and let the lambda delete just those. The record holds a `QPointer<QAction>` for each item, because a rebuild deletes the old actions and a raw pointer would dangle. A `QPointer` to a deleted action reads as null, and deleting null is harmless. An action that still exists leaves its menu when it is destroyed, so no separate `removeAction` call is needed.

I considered a generation counter that the rebuild increments and the lambda compares. It would work, but it needs a new member in the class for something the items themselves already express. Stopping a stored timer from `RebuildWindowList` has the same cost and makes the rebuild responsible for knowing about the clean-up. Clearing at once instead of on the next turn is worse, since it would delete the action that is still emitting `triggered`. Dropping the clean-up altogether would leave entries for windows that may have closed, which the existing comment rightly wants to avoid.

The record is taken before the activation, not after it. `ShowMainForm` and `BringWindowForward` change window state, and if either ever led to a rebuild before returning, a later snapshot would hold the new items and the original fault would come back. Taking it first states plainly that these are the items the choice was made from.

The visibility rule then has to apply in three places: at construction, after a rebuild and after the clean-up. I put it in one small function in an anonymous namespace that derives both flags from whether the submenu is empty. In the constructor the submenu has just been created, so "Окна" is hidden as before and "О программе" stays visible. After a rebuild the result is the same as today. Only the state after the clean-up changes.

Two choices before the event loop turns queue two clean-ups. If they record the same items, the first deletes them and the second sees nulls, then sets the same visibility again. A choice whose target has already closed still activates nothing and still drops the list. The timer keeps `windows_` as its context object, so destroying the menu cancels the call as it does now, and using `windowsItem_` and `about_` in the lambda relies on nothing longer-lived than that menu.

A test should rebuild, trigger an item, rebuild again, process events and check that the submenu still has its items and `AboutItem()` is hidden. A second one should trigger an item, process events without rebuilding and check that the submenu is empty, its `menuAction()` is hidden and `AboutItem()` is visible. The opening comment also needs new wording, because it says that a choice clears the list without qualification.

@@ -3,8 +3,10 @@
  * constructor creates the menu (about, a hidden windows submenu, close) and the icon. The icon's
  * click handler calls Click, and its popup handler calls RebuildWindowList, which refills the
  * windows submenu from the visible top-level windows just before the menu shows. Choosing a listed
- * window activates it and then clears the list on the next turn of the event loop. While
- * showMainMin_ is set, the list is left alone until a click clears the flag and runs showWindows.
+ * window activates it and, on the next turn of the event loop, drops the items that were listed at
+ * the choice; a list rebuilt in the meantime stays. The windows submenu is offered while it has
+ * items, about while it has none. While showMainMin_ is set, a popup leaves the list alone until a
+ * click clears the flag and runs showWindows.
  */
 #include "view/gametray.h"
 
@@ -21,14 +23,42 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <vector>
+
 namespace dorvane {
+
+namespace {
+
+// Items of the windows submenu as they stood at one moment. A rebuild deletes the actions, so each
+// one is held by a pointer that turns null with it.
+using TListedItems = std::vector<QPointer<QAction>>;
+
+TListedItems ListedItems(const QMenu& list) {
+    TListedItems items;
+    for (QAction* item : list.actions()) items.emplace_back(item);
+    return items;
+}
+
+// Deletes those of the items that still exist; a deleted action leaves its menu by itself.
+void DropItems(const TListedItems& items) {
+    for (const QPointer<QAction>& item : items) delete item.data();
+}
+
+// The windows submenu is offered while it has items, "О программе" while it has none.
+void ShowWindowsOrAbout(const QMenu& list, QAction& windowsItem, QAction& about) {
+    const bool listed = !list.isEmpty();
+    windowsItem.setVisible(listed);
+    about.setVisible(!listed);
+}
+
+} // namespace
 
 TGameTray::TGameTray(QWidget* window, bool startStandard, TGameTrayActions actions)
     : window_(window), actions_(std::move(actions)), menu_(std::make_unique<QMenu>()) {
     about_ = menu_->addAction(QStringLiteral("О программе"));
     windows_ = new QMenu(QStringLiteral("Окна"), menu_.get());
     windowsItem_ = menu_->addMenu(windows_);
-    windowsItem_->setVisible(false);
+    ShowWindowsOrAbout(*windows_, *windowsItem_, *about_);
     menu_->addSeparator();
     QAction* close = menu_->addAction(QStringLiteral("Закрыть"));
     // The window is the connection's context, so the handler is dropped when the window is
@@ -65,6 +95,8 @@
 
 void TGameTray::RebuildWindowList() {
     if (showMainMin_) return;
+    // The clean-up of a choice made just before may still be queued. The items it would drop are
+    // deleted here, so it finds none of them and leaves the new ones alone.
     windows_->clear();
     QAction* main = windows_->addAction(QStringLiteral("Главное окно"));
     QFont bold = main->font();
@@ -83,19 +115,23 @@
             item, &QAction::triggered, window_,
             [this, target = QPointer<QWidget>(other)] { ActivateListedWindow(target); });
     }
-    const bool listed = !windows_->isEmpty();
-    windowsItem_->setVisible(listed);
-    about_->setVisible(!listed);
+    ShowWindowsOrAbout(*windows_, *windowsItem_, *about_);
 }
 
 void TGameTray::ActivateListedWindow(QWidget* target) {
+    // Taken before the activation: these are the items the choice was made from.
+    const TListedItems chosenFrom = ListedItems(*windows_);
     if (target == window_)
         icon_->ShowMainForm();
     else if (target)
         BringWindowForward(target, true, true);
-    // The items name windows that may be gone by the next popup; the list is
-    // dropped once the menu has closed.
-    QTimer::singleShot(0, windows_, [this] { windows_->clear(); });
+    // The items name windows that may be gone by the next popup; they are dropped on the next turn
+    // of the event loop, as one of them is still being handled now. A popup that comes before that
+    // has already put new items in their place, and those stay.
+    QTimer::singleShot(0, windows_, [this, chosenFrom] {
+        DropItems(chosenFrom);
+        ShowWindowsOrAbout(*windows_, *windowsItem_, *about_);
+    });
 }
 
 } // namespace dorvane
